Let message loops keep working when a thread's queue cannot get its eventfd, for example because the process is at its descriptor limit at that moment. Today such a queue stays without one for its whole life. Once its owner sleeps with no recheck request from a source, a posted message, a queued call or a quit does not wake it, so the application appears frozen. Posted work and quits should still be noticed within a short, bounded delay, and the queue should return to immediate wake-ups once a descriptor is available. Loops that have their eventfd should sleep as they do now.

`TThreadQueue` calls `eventfd` once, in its constructor's initializer list, and stores the result in a `const int`. If that call fails, `wake_fd` is -1 for as long as the queue exists. The code already half expects this: the destructor skips `close` for a negative value, and `WakeLocked` returns without writing. `SleepUntilActivity`, however, makes no allowance for it. It puts `wake_fd` in the poll set and picks its timeout from `recheck` alone.

Take a queue with `wake_fd` at -1 and no sources. The poll set then holds one entry with descriptor -1, which `poll` ignores, and `recheck` is false, so the timeout is -1. If another thread pushes an item now, `Push` appends it and `WakeLocked` returns early, because there is nothing to write to. Barring a signal, the owner stays in `poll` with the item in its queue. A quit request is stuck in the same way. `TThread::Synchronize` goes through `RunOnMainThreadAndWait`, so a worker would probably wait along with a main loop in this state.

A bounded sleep is the fallback that needs no further resource. `SleepUntilActivity` already has one: with a recheck request it polls for `kRecheckMs`, which is 20, instead of without limit. I use the same period when no eventfd is available. The loop then notices a push, a quit or a `WakeThread` at the latest when that poll times out. Replacing the eventfd with a pipe would not help, since a pipe needs two descriptors and the likely cause of the failure is a shortage of them. Throwing from the constructor would be worse, because a queue can be created on behalf of another thread, and a post would then fail over something that may pass in a moment.

Timed polling alone would leave the queue waking about 50 times a second for good, even if the shortage lasts a moment. So I also want the eventfd tried again before each sleep. I move the creation into `OpenWakeFdLocked`, which does nothing when `wake_fd` is already valid and reports whether there is one. The constructor calls it first, so a healthy queue gets its descriptor exactly when it does today, and the later calls cost it only a comparison.

`wake_fd` can therefore no longer be `const`, and its access needs a rule. `WakeLocked` reads it with the mutex held, from any thread. The retry happens in the block of `SleepUntilActivity` that already holds the mutex to check `items` and `quit_requests` and to set `sleeping`. After construction the owner is the only writer, so its own unlocked reads, such as the drain, remain safe. The constructor runs before the queue is shared and needs no lock.

The order inside that block matters. The descriptor has to be opened before it goes into `scratch_fds`, so the `push_back` moves under the lock, after the retry and before `sleeping` becomes true. A thread that pushes after the block sees both `sleeping` and the new descriptor, so its write ends the poll. The entry is still appended last, which keeps the source indices aligned. When the retry fails, the entry is -1 as before, and the drain is skipped because there is nothing to read.

With the queue from the example, the timeout changes from -1 to 20, and the pushed item is found after at most about 20 ms. If a descriptor is free at the next sleep, `eventfd` returns, say, 7, and the timeout is -1 again with a working wake-up. For a queue that got descriptor 7 at construction and has no recheck request, the timeout is -1 under both the present and the new lines.

A test should use up the process's descriptors, start a loop on a fresh thread, post a call and a quit to it from outside, and check that the call runs and the loop ends. It should keep the descriptor limit above zero, because `poll` rejects a set larger than that limit. A second case should free the descriptors while the loop sleeps and check that later posts still arrive.

@@ -4,7 +4,8 @@
  * through the registry, appends an item and writes an eventfd only when the owner is asleep.
  * DispatchOneMessage runs one queued item, or failing that one source event in round-robin order,
  * and RunMessageLoop repeats this, sleeping in poll on the sources and the eventfd until a quit
- * request finds the queue empty. Handlers and calls run on the owner thread with no lock held;
+ * request finds the queue empty. While no eventfd can be had, a timed poll stands in for its
+ * wake-ups. Handlers and calls run on the owner thread with no lock held;
  * their exceptions go to the uncaught-exception handler or an error box.
  */
 #include "platform/event_loop.h"
@@ -42,13 +43,21 @@
 };
 
 struct TThreadQueue {
-  // Non-blocking, so draining it after poll ends when no count is left instead of hanging.
-  TThreadQueue() : wake_fd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+  // No lock needed here: the queue is not shared yet.
+  TThreadQueue() { OpenWakeFdLocked(); }
   ~TThreadQueue() {
     if (wake_fd >= 0) close(wake_fd);
   }
 
-  // Called with mutex held.
+  // Called with mutex held. Makes the eventfd unless there is one already; false when none can be
+  // had now, for example at the process's descriptor limit.
+  bool OpenWakeFdLocked() {
+    // Non-blocking, so draining it after poll ends when no count is left instead of hanging.
+    if (wake_fd < 0) wake_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    return wake_fd >= 0;
+  }
+
+  // Called with mutex held. Without an eventfd the owner's timed poll notices the change instead.
   void WakeLocked() {
     // No write while the owner is awake: it checks items under this mutex before setting sleeping,
     // so a push it missed finds sleeping true and writes the eventfd.
@@ -70,7 +79,9 @@
   bool sleeping = false;                 // guarded by mutex: the owner blocks in poll
   // A count, so each QuitMessageLoop ends one RunMessageLoop, nested or still to be entered.
   int quit_requests = 0;                 // guarded by mutex
-  const int wake_fd;
+  // Guarded by mutex; once the queue is shared only the owner sets it, so the owner may read it
+  // unlocked. -1 while no eventfd could be made.
+  int wake_fd = -1;
   // Owner only.
   size_t next_source = 0;                // round robin over ready sources
   std::vector<TEventSource*> scratch_sources;
@@ -261,7 +272,8 @@
 }
 
 // Blocks until something may be pending: a posted item, a wake-up, a source's
-// readiness, or (for sources that ask it) a short recheck period.
+// readiness, or (for sources that ask it, or while the queue has no eventfd)
+// a short recheck period.
 void SleepUntilActivity(TThreadQueue& q) {
   constexpr int kRecheckMs = 20;
   // CollectSources runs again here because the dispatch just done may have changed what the
@@ -270,22 +282,29 @@
   for (TEventSource* source : q.scratch_sources) {
     if (source->HasPendingEvent()) return;
   }
-  // The eventfd goes last, after every source entry, so the source indices stay unchanged.
-  q.scratch_fds.push_back(pollfd{q.wake_fd, POLLIN, 0});
+  bool can_wake = false;
   {
     std::lock_guard<std::mutex> lock(q.mutex);
     // Anything that arrived before sleeping is set is caught here; anything later writes the
-    // eventfd and ends the poll.
+    // eventfd and ends the poll, or without an eventfd is found when the poll times out.
     if (!q.items.empty() || q.quit_requests > 0) return;
+    // Tried again before each sleep, so a queue made while descriptors were short returns to
+    // immediate wake-ups once one is free.
+    can_wake = q.OpenWakeFdLocked();
+    // The eventfd goes last, after every source entry, so the source indices stay unchanged. A
+    // missing one is -1, which poll ignores.
+    q.scratch_fds.push_back(pollfd{q.wake_fd, POLLIN, 0});
     q.sleeping = true;
   }
   // With a recheck request, poll wakes every 20 ms so a reattached read handler is noticed without
-  // a post.
-  poll(q.scratch_fds.data(), q.scratch_fds.size(), recheck ? kRecheckMs : -1);
+  // a post. Without an eventfd, the same period bounds how late a post or a quit is noticed.
+  const bool timed = recheck || !can_wake;
+  poll(q.scratch_fds.data(), q.scratch_fds.size(), timed ? kRecheckMs : -1);
   {
     std::lock_guard<std::mutex> lock(q.mutex);
     q.sleeping = false;
   }
+  if (!can_wake) return;
   uint64_t count;
   // Drains the eventfd so the next poll blocks again; the read fails once the counter is zero.
   while (read(q.wake_fd, &count, sizeof count) > 0) {
